When a file being written aside has to move to the next place with room, the move asks for space for every byte from the file's start to the end of the pending write. Gaps that were never written count too, so a mostly empty file with little data can be refused with ENOSPC although its data would easily fit. Large gaps should take no room in the new place and should stay gaps there, with the content reading the same. The decision to give up must weigh the same amount as the move does. Files without gaps should move as they do today.

The problem sits in `moveOn`. It takes room in the next place with the single range `whole{0, room.bytes}`, and `keepRoomAside` sets `room.bytes` to `std::max(end, to)` just before calling it. That number is the file's apparent length once the pending write is done. It equals the space the content needs only when every byte up to there was really written.

That is not guaranteed here. `keepRoomAside` takes an arbitrary `offset`, and the taking starts from `std::max({offset, end, room.takenTo})`, so a write past the end leaves a hole in the first place that nobody took room for. The file is cheap where it started, but as soon as it has to move, the hole is charged in full. The next place then has to offer room that the content never uses.

Take a file with 4 MiB of data at offset 0 and 4 MiB at offset 1 GiB, so its end is at 1028 MiB. A further 1 MiB is to be written at the end, and the current place is full. Under the present lines `to` and `room.bytes` are both 1029 MiB, and the range given to `takeRoom` is all of it. A next place that can spare 500 MiB lacks that room, so the write ends with ENOSPC unless another place can hold it. What really has to be stored is 9 MiB.

The same figure appears a second time. `givingUpWhereNoPlaceHasRoom` puts `needed` into `elsewhere.bytes` and asks whether any other place has that much; if none has, it cuts the file to nothing and sets `room.givenUp`. If I corrected only `moveOn`, the look would still reject the 500 MiB place for a file that needs 9 MiB, and the content would be gone before the move was tried. Both have to work from one calculation.

There is also a mismatch in the other direction. `writeAside` passes `offset + bytes` as `needed`, which ignores content beyond the write. With 100 MiB of solid data and a 1 MiB write at offset 10 MiB, the look asks for 11 MiB while the move asks for 100 MiB. A place with 50 MiB to spare satisfies the look, so the write does not give up in its turn, and then the move cannot use that place. With a shared calculation both ask for 100 MiB.

So I introduce `movedContent`, which describes what a file and its next write occupy: the content's end, the ordered parts that need room, and their total. It finds the data with `lseek` and `SEEK_DATA`/`SEEK_HOLE`, adds the write as another part, sorts by offset and merges. `takeRoom` already accepts a span of ranges, so the parts go to it directly and the allocation interface needs no change. For the example the parts are {0, 4 MiB} and {1 GiB, 5 MiB}, and `room.bytes` becomes 9 MiB.

I consider tracking written ranges in `AsideRoom` as writes happen, but that struct is declared in the header, and `keepRoomAside` only learns what is about to be written, not what the caller finally wrote. The file system already knows the answer. Using `st_blocks` is shorter, but it gives only a total, it includes room taken ahead, and it does not say which ranges to allocate or copy.

Seeking has one trap. When a write fails for want of room, `writeAside` reads the current position with `SEEK_CUR` to learn where the write stopped, and the give-up callback may have run just before that. A scan that left the position at some hole would make the rest of the write resume at the wrong offset. Each probe therefore goes through a small helper that saves the position, seeks, restores it and keeps the probe's errno. Doing this per probe also means that an allocation failure between two probes cannot leave the position displaced.

Not every file system can report holes. If either seek fails, other than with ENXIO, the rest of the file counts as data, which is the present behaviour. ENXIO from `SEEK_DATA` below the end means only a hole remains, so the scan stops there. If `fstat` fails, I throw a `std::system_error`: `keepRoomAside` turns it into its errno in its catch block, and the give-up callback swallows it and lets the write move on, as its comment already says.

Very small gaps are not worth separate allocations and copies, so parts less than 1 MiB apart are merged, and the bytes between them are allocated and copied like data. This keeps the list short for a finely fragmented file. It also means that only gaps of at least 1 MiB between parts save room, which is where the overcharge matters.

Copying has to respect the parts too, or it fills the holes that were just left out. When the parts form one range from 0 that covers the content, I still call `copyWhole`, so a file without gaps is copied exactly as now. Otherwise `copyParts` goes through the ranges with `readFully` and `writeFully`, stopping at the content's end because the pending write is not there yet. Its buffer is a fixed array, so the function can be `noexcept`; that matters because it runs after the new file has been made, and an exception would skip the removal of that file.

If the content ends in a hole, the copy falls short of the old size, and `ftruncate` extends it. I call it only in that case. Cutting a file to its own size frees the blocks allocated past its end, which is exactly what `giveBackRoomAhead` relies on, so an unconditional call could throw away the room just taken for the write.

`room.takenTo` must stay a file offset, so it can no longer be `room.bytes`. It becomes the larger of the content's end and the write's end, which is 1029 MiB in the example, the same value as today. `takeRoomAhead` now receives the write itself instead of separate start and end offsets, because the callback needs its true offset; the start of the exact taking is still the larger of that offset and the file's end. One consequence remains: a later write into a preserved hole lies below the end and takes no room beforehand, just as it does today before a move. If it fails with ENOSPC, its range is part of the next move's parts.

Tests should pin down the sparse example with a second place too small for 1029 MiB but large enough for 9 MiB: the write completes, every byte reads back, the gap reads as zeros, and the moved file's allocated blocks stay well below its size. A solid file should still ask for its full length. A write that fails partway in a place that takes no room ahead should resume at the byte where it stopped, since that is what the restored position protects. A file ending in a hole should keep its size after moving, and one whose data fits nowhere should still end with ENOSPC.

@@ -15,9 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace vk {
 namespace detail {
@@ -35,16 +40,120 @@
     return std::clamp<std::uint64_t>(written / 8, MiB, 8 * MiB);
 }
 
-// Run in the turn of the file's place, which lacks the room for `needed`
-// bytes: where no other place has that room either, the write is refused, so
-// what it holds is given back before any other taker of the place looks.
-RoomLacking givingUpWhereNoPlaceHasRoom(FileAside& file, AsideRoom& room, std::uint64_t needed)
-{
-    return [&file, &room, needed] {
+// A shorter gap between two parts of a file is moved as data: it is not worth
+// a taking and a copy of its own.
+constexpr std::uint64_t smallestHole = MiB;
+
+// What a file aside takes in the place it is moved to: its content so far and
+// the write to come. Its holes take no room there, and stay holes.
+struct MovedContent
+{
+    // The size of the content so far.
+    std::uint64_t end = 0;
+    // The parts that take room, in order and apart from each other; the write
+    // to come is in them, so they may go past `end`.
+    std::vector<ByteRange> parts;
+    // The length of all parts.
+    std::uint64_t bytes = 0;
+};
+
+// Where the next data or hole (`whence`: SEEK_DATA, SEEK_HOLE) from `offset`
+// on starts, or -1 with errno set. The file's position stays as it was: a
+// write that stopped midway goes on from it.
+off_t seekKeepingPosition(int descriptor, off_t offset, int whence) noexcept
+{
+    const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+    if (position < 0)
+        return -1;
+    const off_t found = ::lseek(descriptor, offset, whence);
+    const int error = errno;
+    (void)::lseek(descriptor, position, SEEK_SET);
+    errno = error;
+    return found;
+}
+
+// What the file open at `descriptor` takes elsewhere with `write` to come.
+// Throws std::system_error where the file cannot be looked at.
+MovedContent movedContent(int descriptor, const ByteRange& write)
+{
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0)
+        throw std::system_error(errno, std::generic_category());
+    MovedContent content;
+    content.end = static_cast<std::uint64_t>(status.st_size);
+
+    std::vector<ByteRange> found;
+    for (std::uint64_t at = 0; at < content.end;) {
+        const off_t data = seekKeepingPosition(descriptor, static_cast<off_t>(at), SEEK_DATA);
+        if (data < 0 && errno == ENXIO)
+            break; // Only a hole is left.
+        const off_t hole = data < 0 ? data : seekKeepingPosition(descriptor, data, SEEK_HOLE);
+        // Where the file system cannot tell, the rest counts as data.
+        const ByteRange part = hole <= data ? ByteRange{at, content.end - at}
+                                            : ByteRange{static_cast<std::uint64_t>(data),
+                                                        static_cast<std::uint64_t>(hole - data)};
+        found.push_back(part);
+        at = part.offset + part.length;
+    }
+    found.push_back(ByteRange{write.offset, std::min(write.length, UINT64_MAX - write.offset)});
+    std::sort(found.begin(), found.end(),
+              [](const ByteRange& left, const ByteRange& right) { return left.offset < right.offset; });
+
+    for (const ByteRange& part : found) {
+        if (!content.parts.empty()) {
+            ByteRange& last = content.parts.back();
+            const std::uint64_t lastEnd = last.offset + last.length;
+            if (part.offset <= lastEnd || part.offset - lastEnd < smallestHole) {
+                last.length = std::max(lastEnd, part.offset + part.length) - last.offset;
+                continue;
+            }
+        }
+        content.parts.push_back(part);
+    }
+    for (const ByteRange& part : content.parts)
+        content.bytes += part.length;
+    return content;
+}
+
+// Copies the content so far of `from` to the same offsets of the new file
+// `to`, leaving out what lies between its parts. 0, or the errno.
+int copyParts(int from, int to, const MovedContent& content) noexcept
+{
+    if (content.parts.size() == 1 && content.parts.front().offset == 0
+        && content.parts.front().length >= content.end)
+        return copyWhole(from, to);
+    std::array<char, 64 * 1024> buffer;
+    std::uint64_t copiedTo = 0;
+    for (const ByteRange& part : content.parts) {
+        const std::uint64_t partEnd = std::min(part.offset + part.length, content.end);
+        for (std::uint64_t at = part.offset; at < partEnd; copiedTo = at) {
+            const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), partEnd - at));
+            int failed = readFully(from, at, buffer.data(), size);
+            if (failed == 0)
+                failed = writeFully(to, at, buffer.data(), size);
+            if (failed != 0)
+                return failed;
+            at += size;
+        }
+    }
+    // A hole at the end is left by growing the file; one that has its size
+    // already is not cut to it, which would free the room taken past it.
+    if (copiedTo < content.end && ::ftruncate(to, static_cast<off_t>(content.end)) != 0)
+        return errno;
+    return 0;
+}
+
+// Run in the turn of the file's place, which lacks the room for `write`:
+// where no other place has room for the content so far and the write either,
+// the write is refused, so what it holds is given back before any other taker
+// of the place looks.
+RoomLacking givingUpWhereNoPlaceHasRoom(FileAside& file, AsideRoom& room, const ByteRange& write)
+{
+    return [&file, &room, write] {
         try {
             AsideRoom elsewhere = room;
             elsewhere.lacking(file.path.parent_path(), file.folder);
-            elsewhere.bytes = needed;
+            elsewhere.bytes = movedContent(file.descriptor, write).bytes;
             std::error_code error;
             const FileDescriptor place(openAsideFolder(true, error, nullptr, &elsewhere));
             if (place || error != std::errc::no_space_on_device)
@@ -61,13 +170,15 @@
     };
 }
 
-// Takes room for the file aside from `from` (its end, or past it the end of
-// the room taken ahead) up to `to`, and some ahead where there is room for
-// it; else from `start` (the file's end, or the write's offset past it) up
-// to `to`.
-RoomTaking takeRoomAhead(FileAside& file, AsideRoom& room, std::uint64_t start, std::uint64_t from, std::uint64_t to,
+// Takes room for `write` to the file aside, `written` bytes long so far, from
+// `from` (the file's end, or past it the write's offset or the end of the
+// room taken ahead) up to the write's end, and some ahead where there is room
+// for it; else from the file's end, or the write's offset past it, up to the
+// write's end.
+RoomTaking takeRoomAhead(FileAside& file, AsideRoom& room, const ByteRange& write, std::uint64_t from,
                          std::uint64_t written, int& error) noexcept
 {
+    const std::uint64_t to = write.offset + write.length;
     const ByteRange ahead{from, to - from + roomAhead(written)};
     RoomTaking taking = takeRoom(file.folder, file.descriptor, std::span(&ahead, 1), error);
     if (taking == RoomTaking::taken) {
@@ -82,19 +193,22 @@
     room.takenTo = 0;
     if (taking != RoomTaking::noRoom)
         return taking;
+    const std::uint64_t start = std::max(write.offset, written);
     const ByteRange exact{start, to - start};
     taking = takeRoom(file.folder, file.descriptor, std::span(&exact, 1), error,
-                      givingUpWhereNoPlaceHasRoom(file, room, to));
+                      givingUpWhereNoPlaceHasRoom(file, room, write));
     if (taking == RoomTaking::taken)
         room.takenTo = to;
     return taking;
 }
 
-// Moves the content so far, and the room for a write up to `room.bytes`, to
-// the next place with room; the new file is seeked to `offset`. 0, or the
-// errno of the failure that ends the write.
-int moveOn(FileAside& file, AsideRoom& room, std::uint64_t offset, mode_t mode, int failed)
-{
+// Moves the content so far, and the room for `write`, to the next place with
+// room for both, where the content's holes stay holes; the new file is seeked
+// to the write's offset. 0, or the errno of the failure that ends the write.
+int moveOn(FileAside& file, AsideRoom& room, const ByteRange& write, mode_t mode, int failed)
+{
+    const MovedContent content = movedContent(file.descriptor, write);
+    room.bytes = content.bytes;
     for (;;) {
         FileDescriptor folder;
         std::filesystem::path moved;
@@ -103,19 +217,18 @@
         if (!made)
             return error == std::errc::no_space_on_device ? failed : error.value();
         giveFlagsOfAnEmptyFile(file.replaced, made.get(), file.replacedFolder);
-        const ByteRange whole{0, room.bytes};
         int copied = 0;
-        const RoomTaking taking = takeRoom(folder.get(), made.get(), std::span(&whole, 1), copied);
+        const RoomTaking taking = takeRoom(folder.get(), made.get(), content.parts, copied);
         switch (taking) {
         case RoomTaking::noRoom: copied = ENOSPC; break;
         case RoomTaking::failed: break;
-        case RoomTaking::taken: copied = copyWhole(file.descriptor, made.get()); break;
+        case RoomTaking::taken: copied = copyParts(file.descriptor, made.get(), content); break;
         case RoomTaking::judgedOnly:
-            copied = writeWithinRoom(folder.get(), room.bytes,
-                                     [&] { return copyWhole(file.descriptor, made.get()); });
+            copied = writeWithinRoom(folder.get(), content.bytes,
+                                     [&] { return copyParts(file.descriptor, made.get(), content); });
             break;
         }
-        if (copied == 0 && ::lseek(made.get(), static_cast<off_t>(offset), SEEK_SET) < 0)
+        if (copied == 0 && ::lseek(made.get(), static_cast<off_t>(write.offset), SEEK_SET) < 0)
             copied = errno;
         if (copied != 0) {
             (void)removeIfSameFile(moved, made.get(), folder.get());
@@ -131,7 +244,7 @@
         file.folder = folder.release();
         file.path = std::move(moved);
         room.judgedOnly = taking == RoomTaking::judgedOnly;
-        room.takenTo = taking == RoomTaking::taken ? room.bytes : 0;
+        room.takenTo = taking == RoomTaking::taken ? std::max(content.end, write.offset + write.length) : 0;
         return 0;
     }
 }
@@ -177,6 +290,7 @@
             return errno;
         const auto end = static_cast<std::uint64_t>(content.st_size);
         const std::uint64_t to = offset + bytes < offset ? UINT64_MAX : offset + bytes;
+        const ByteRange write{offset, to - offset};
         if (failed == 0)
             failed = asideWriteHook(file.path.parent_path());
         if (failed == 0) {
@@ -196,7 +310,7 @@
                 failed = ENOSPC;
             } else {
                 int error = 0;
-                switch (takeRoomAhead(file, room, std::max(offset, end), from, to, end, error)) {
+                switch (takeRoomAhead(file, room, write, from, end, error)) {
                 case RoomTaking::taken: return 0;
                 case RoomTaking::judgedOnly: room.judgedOnly = true; return 0;
                 case RoomTaking::failed: return error;
@@ -207,8 +321,7 @@
             }
         }
         room.lacking(file.path.parent_path(), file.folder);
-        room.bytes = std::max(end, to);
-        return moveOn(file, room, offset, content.st_mode & 0777, failed);
+        return moveOn(file, room, write, content.st_mode & 0777, failed);
     } catch (...) {
         return errnoOfCurrentException();
     }
@@ -221,7 +334,7 @@
     while (failed == 0) {
         failed = room.judgedOnly
                      ? writeWithinRoom(file.folder, bytes, [&] { return write(file.descriptor); },
-                                       givingUpWhereNoPlaceHasRoom(file, room, offset + bytes))
+                                       givingUpWhereNoPlaceHasRoom(file, room, ByteRange{offset, bytes}))
                      : write(file.descriptor);
         if (failed != ENOSPC && failed != EDQUOT)
             return failed;
